The properties dialog changes the three names when the user presses Ok, without announcing it. It trims the display name, takes spaces out of the variable name, lower-cases the GP32 file name, and lets an empty box fall back to another name. Because the dialog closes at once, the user never sees what was stored. While the user edits, the dialog should say above the buttons which names Ok will store differently from what their boxes show, and as what. Hovering over such a box should give the same information in full. What Ok stores must stay exactly as it is.

StoreControls does two jobs at present. It tidies the three name texts, and it writes the result into the font. The tidying changes what the user typed: leading and trailing spaces leave the name, all spaces leave the variable name, and the GP32 file name loses its spaces and becomes lower case. An empty box is filled from the font, with the face name for the display name and the stored name for the other two.

The tidied texts do go back into the boxes, but only while Ok is being handled, so the user has no real chance to read them. Someone who types "My Font" as a GP32 file name gets "myfont", and someone who clears the variable name keeps the old one. Both results are sensible, but nothing in the dialog announces them.

The main difficulty is that the tidying depends on signals. When the trimmed name differs from the text in the box, setText fires the chain that recalculates a variable name that is not custom, and with it a GP32 name that is not custom. Only then does StoreControls read the variable name. A forecast that tidied each box on its own would be wrong in exactly those cases.

I therefore want the rules in one function that works on plain texts and has no side effects. TidyNames takes the font, the shown texts and the class flags, and returns the three texts that Ok stores. StoreControls uses it, and so does the forecast. Copying the rules into a second place would be shorter today, but the two copies could drift apart, and a note that promises the wrong name is worse than no note.

TidyNames has to reproduce the chain faithfully. If tidying changes the name and the font does not mark its variable name as custom, the variable name is proposed again from the tidied name before its spaces are removed. If the name or the variable name has changed by then and the GP32 name is not custom, the GP32 name is proposed again from both final names and the classes. If neither has changed, the GP32 text in the box is the starting point, because setText with an equal text emits no textChanged today either.

Take a font whose variable and GP32 names are both custom, with "My Font " in the name box, "my font" in the variable box and "My Font" in the GP32 box. Today Ok stores "My Font", "myfont" and "myfont", and the dialog says nothing beforehand. With the new lines the same three values are stored, and before that the note has three lines, the second of which reads: Ok will store the variable name as "myfont".

For an empty name box on a font with the face name "Arial", StoreControls puts "Arial" into the box today. TidyNames returns the same text, so the note says that the name will be stored as "Arial". If the face name were empty too, the stored text would equal the shown one, and no line would appear.

StoreControls still writes the three texts into the boxes and still reads them back for the setters. Writing the name may let the other two boxes follow once more, but the variable name and then the GP32 name are set after it, so the final texts are those from TidyNames. The classes still go into the font before the names. That order matters because each name setter decides its custom flag again on every assignment.

DefaultVariableName and DefaultGP32FileName hold the conversions to bytes that TidyNames also needs. I move the calculation into two helpers that take texts instead of boxes, and let both methods call them. The calculations in the model take their arguments by non-const reference and may fill them in, so the helpers work on local copies, and the flags are passed by value. This keeps a forecast from altering anything that it reads.

For the display there is a free strip in the fixed layout. The Script box starts at 428 and is 21 pixels high, so it ends at 449, and the separator above the buttons sits 46 pixels above the bottom of a 537 pixel dialog, at 491. A label at 450 with a height of 40 fits without moving any control. Three lines of the 8-point face should need about 39 pixels, which is tight and worth checking with the fonts that are actually installed.

A long variable name can be wider than the label, so each line is elided in the middle, which keeps the beginning of the sentence and its closing quote. The full sentence becomes the tooltip of the box concerned, and it is cleared once shown and stored text agree. Names may contain characters such as "<", so the label is set to plain text and the tooltip goes through Qt::convertFromPlainText. Otherwise Qt could take part of a name for markup.

The note listens to the three boxes and the three class boxes, and it is connected after the existing chain, so it runs once the dependent names have followed. It also listens to the face name box, because an empty display name falls back to the face name and a load that leaves the name boxes empty and ticks no class box would not trigger anything else. During loading it is updated several times, but each relevant change updates it again, so the last state is the one that stays. Without a font the handler returns at once, as FollowNames does.

One effect is deliberate: while somebody types "My Font", the note appears after the space and goes away with the next letter. At that moment it is true, since Ok would store "My". Delaying it with a timer would hide the flicker, but it would also leave a moment in which the note is out of date, so I prefer the direct update.

The stored results need the closest tests: a padded name with derived names, a padded name with custom ones, and empty boxes, each with the same values as before. For the note, a test should find the label lblNamesNote and check that it is empty for tidy names, that it has the expected sentence for "my font" in the variable box, and that it becomes empty again when the space is taken out. A further case should compare the announced text with the font's value after Ok for a font whose names are not custom, because that is where the chain matters.

@@ -4,15 +4,20 @@
  * methods that follow typing return at once while font_ is null. LoadControls copies the font into
  * the controls, and StoreControls tidies the texts and sets the font's values when the user
  * presses Ok. In between, the variable name and the GP32 name are proposed again from the controls
- * for as long as the font does not mark them as custom.
+ * for as long as the font does not mark them as custom, and a note above the buttons tells which
+ * names Ok will store differently from what their boxes show. TidyNames holds the rules for both
+ * the note and StoreControls, so the two agree.
  */
 #include "ui/frmProperties.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "model/Feedback.h"
 #include "model/Lettrix.h"
@@ -34,6 +39,10 @@
 constexpr int kLeft = 12;
 constexpr int kValueLeft = 124;
 constexpr int kRowHeight = 21;
+// The names note lies in the strip between the last class box, which ends at 449, and the line
+// above the buttons at 491. It has to hold three lines of the dialog's 8-point face.
+constexpr int kNoteTop = 450;
+constexpr int kNoteHeight = 40;
 
 // The run of spaces is the gap in the caption over which BuildControls places the edit box, so the
 // row reads as a phrase around the number.
@@ -49,6 +58,91 @@
 // The GP32 name calculation takes the classes as 0 or 1 in int variables.
 int CheckValue(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The three names the user edits, as texts.
+struct NameTexts {
+    QString Name;
+    QString Variable;
+    QString GP32File;
+};
+
+// The style classes, each 0 or 1.
+struct ClassFlags {
+    int Proportional = 0;
+    int Serif = 0;
+    int Script = 0;
+};
+
+NameTexts ReadNames(const QLineEdit* name, const QLineEdit* variable, const QLineEdit* gp32File) {
+    NameTexts texts;
+    texts.Name = name->text();
+    texts.Variable = variable->text();
+    texts.GP32File = gp32File->text();
+    return texts;
+}
+
+ClassFlags ReadClasses(const QCheckBox* proportional, const QCheckBox* serif,
+                       const QCheckBox* script) {
+    ClassFlags classes;
+    classes.Proportional = CheckValue(proportional);
+    classes.Serif = CheckValue(serif);
+    classes.Script = CheckValue(script);
+    return classes;
+}
+
+// The calculations may fill in the variables they are given, so both helpers pass copies.
+std::string ProposedVariableName(const ::Lettrix& font, const QString& name) {
+    std::string nameBytes = Ansi::ToAnsi(name);
+    return font.CalculateVariableName(nameBytes);
+}
+
+std::string ProposedGP32FileName(const ::Lettrix& font, const QString& name,
+                                 const QString& variable, ClassFlags classes) {
+    std::string nameBytes = Ansi::ToAnsi(name);
+    std::string variableBytes = Ansi::ToAnsi(variable);
+    return font.CalculateGP32FileName(nameBytes, variableBytes, classes.Proportional,
+                                      classes.Serif, classes.Script);
+}
+
+// The names Ok stores when the boxes show the given texts. Names that are not custom follow the
+// tidied ones, just as they follow the boxes, which is why the order is name, variable name, GP32
+// name. Changes neither the font nor a box.
+NameTexts TidyNames(const ::Lettrix& font, const NameTexts& shown, const ClassFlags& classes) {
+    NameTexts tidy = shown;
+
+    // Only spaces are trimmed, as the name is compared byte for byte with the face name. An empty
+    // name falls back to the face name.
+    while (tidy.Name.startsWith(' '))
+        tidy.Name.remove(0, 1);
+    while (tidy.Name.endsWith(' '))
+        tidy.Name.chop(1);
+    if (tidy.Name.isEmpty()) {
+        tidy.Name = Ansi::FromAnsi(font.TTFName());
+    }
+    const bool nameChanged = tidy.Name != shown.Name;
+
+    // Takes out spaces inside the name too, so "my font" becomes "myfont". If nothing is left, the
+    // font keeps the variable name it had.
+    if (nameChanged && !font.CustomVariableName) {
+        tidy.Variable = Ansi::FromAnsi(ProposedVariableName(font, tidy.Name));
+    }
+    tidy.Variable.remove(' ');
+    if (tidy.Variable.isEmpty()) {
+        tidy.Variable = Ansi::FromAnsi(font.VariableName());
+    }
+    const bool variableChanged = tidy.Variable != shown.Variable;
+
+    // Proposed only after the variable name is settled. "My Font" becomes "myfont".
+    if ((nameChanged || variableChanged) && !font.CustomGP32FileName) {
+        tidy.GP32File =
+            Ansi::FromAnsi(ProposedGP32FileName(font, tidy.Name, tidy.Variable, classes));
+    }
+    tidy.GP32File = tidy.GP32File.remove(' ').toLower();
+    if (tidy.GP32File.isEmpty()) {
+        tidy.GP32File = Ansi::FromAnsi(font.GP32FileName());
+    }
+    return tidy;
 }
 
 // The index only goes into the object name and follows no order on the screen. The two gap labels
@@ -78,6 +172,45 @@
     check->setGeometry(x, y, width, kRowHeight);
     return check;
 }
+
+// The note above the button row: one line for each name that Ok will store differently from what
+// its box shows, and no text when there is none.
+class NamesNote : public QLabel {
+  public:
+    NamesNote(QWidget* parent, QLineEdit* name, QLineEdit* variable, QLineEdit* gp32File)
+        : QLabel(parent), name_(name), variable_(variable), gp32File_(gp32File) {
+        // Nothing in a name may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void Tell(const NameTexts& shown, const NameTexts& stored) {
+        QStringList lines;
+        TellBox(name_, QStringLiteral("name"), shown.Name, stored.Name, lines);
+        TellBox(variable_, QStringLiteral("variable name"), shown.Variable, stored.Variable,
+                lines);
+        TellBox(gp32File_, QStringLiteral("GP32 file name"), shown.GP32File, stored.GP32File,
+                lines);
+        setText(lines.join('\n'));
+    }
+
+  private:
+    // The line is cut to the width of the note; the tooltip of the box has all of it.
+    void TellBox(QLineEdit* box, const QString& what, const QString& shown, const QString& stored,
+                 QStringList& lines) const {
+        if (stored == shown) {
+            box->setToolTip(QString());
+            return;
+        }
+        const QString line = QStringLiteral("Ok will store the %1 as \"%2\".").arg(what, stored);
+        box->setToolTip(Qt::convertFromPlainText(line));
+        lines.append(fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+    }
+
+    QLineEdit* name_;
+    QLineEdit* variable_;
+    QLineEdit* gp32File_;
+};
 
 }  // namespace
 
@@ -211,6 +344,10 @@
     chkScript = MakeCheck(this, QStringLiteral("chkScript"), QStringLiteral("Script font"), kLeft,
                           428, checkWidth);
 
+    auto* namesNote = new NamesNote(this, txtName, txtVariableName, txtGP32FileName);
+    namesNote->setObjectName(QStringLiteral("lblNamesNote"));
+    namesNote->setGeometry(kLeft, kNoteTop, checkWidth, kNoteHeight);
+
     const int bottom = size().height();
     // The buttons of this row and the two Default buttons share OnCommand: 0 is Cancel, 1 is Ok, 2
     // and 3 are the defaults.
@@ -227,6 +364,23 @@
     // serves them, since it ends by updating the GP32 name.
     for (QCheckBox* check : {chkProportional, chkSerif, chkScript}) {
         connect(check, &QCheckBox::toggled, this, [this] { FollowNames(); });
+    }
+
+    // Connected after the chain, so the note sees the names that have already followed. The face
+    // name counts as well, since an empty name falls back to it.
+    const auto tellNames = [this, namesNote] {
+        if (font_ == nullptr) {
+            return;
+        }
+        const NameTexts shown = ReadNames(txtName, txtVariableName, txtGP32FileName);
+        const ClassFlags classes = ReadClasses(chkProportional, chkSerif, chkScript);
+        namesNote->Tell(shown, TidyNames(*font_, shown, classes));
+    };
+    for (QLineEdit* box : {txtName, txtTTFName, txtVariableName, txtGP32FileName}) {
+        connect(box, &QLineEdit::textChanged, this, tellNames);
+    }
+    for (QCheckBox* check : {chkProportional, chkSerif, chkScript}) {
+        connect(check, &QCheckBox::toggled, this, tellNames);
     }
 
     // The range is that of int16_t, the type StoreControls casts to. The callback looks up font_
@@ -281,19 +435,14 @@
 // Works from the name as it stands in the box, not from the font's stored name. It needs font_,
 // which FollowNames tests before calling.
 std::string frmProperties::DefaultVariableName() const {
-    std::string name = BoxBytes(txtName);
-    return font_->CalculateVariableName(name);
+    return ProposedVariableName(*font_, txtName->text());
 }
 
 // Uses the variable name now in the box, so that box must be brought up to date before this is
 // called.
 std::string frmProperties::DefaultGP32FileName() const {
-    std::string name = BoxBytes(txtName);
-    std::string variableName = BoxBytes(txtVariableName);
-    int proportional = CheckValue(chkProportional);
-    int serif = CheckValue(chkSerif);
-    int script = CheckValue(chkScript);
-    return font_->CalculateGP32FileName(name, variableName, proportional, serif, script);
+    return ProposedGP32FileName(*font_, txtName->text(), txtVariableName->text(),
+                                ReadClasses(chkProportional, chkSerif, chkScript));
 }
 
 void frmProperties::FollowNames() {
@@ -322,7 +471,8 @@
 // Setting a control fires the same signals as typing, so names that are not custom are
 // recalculated while this runs. The class boxes come after the names: each box that changes
 // recalculates again, and the last one sees all three classes. With all three set, the GP32 name
-// is calculated three times and the third result stays. Custom names keep the stored text.
+// is calculated three times and the third result stays. Custom names keep the stored text. The
+// names note follows the same signals, so it describes the loaded names once this is done.
 void frmProperties::LoadControls() {
     WaitCursor wait(*feedback_);
     const ::Lettrix& font = *font_;
@@ -348,33 +498,19 @@
     txtName->setCursorPosition(0);
 }
 
-// First tidies the three texts in their boxes, then reads them back from there into the font.
-// Writing to the boxes on the way lets names that are not custom follow the tidied ones, which is
-// why the order is name, variable name, GP32 name. It needs font_, which OnCommand tests.
+// First puts the tidied names into their boxes, then reads them back from there into the font.
+// TidyNames also feeds the note, so the font gets the names the note has announced. It needs font_,
+// which OnCommand tests.
 void frmProperties::StoreControls() {
     ::Lettrix& font = *font_;
 
-    QString name = txtName->text();
-    // Only spaces are trimmed, as the name is compared byte for byte with the face name.
-    while (name.startsWith(' '))
-        name.remove(0, 1);
-    while (name.endsWith(' '))
-        name.chop(1);
-    // An empty name falls back to the face name. A changed text fires FollowNames, so the variable
-    // name read next already matches the trimmed name.
-    txtName->setText(name.isEmpty() ? Ansi::FromAnsi(font.TTFName()) : name);
-
-    // Takes out spaces inside the name too, so "my font" becomes "myfont". If nothing is left, the
-    // font keeps the variable name it had.
-    const QString variableName = txtVariableName->text().remove(' ');
-    txtVariableName->setText(variableName.isEmpty() ? Ansi::FromAnsi(font.VariableName())
-                                                    : variableName);
-
-    // Read only after the variable name is settled, since a name that is not custom has just
-    // followed it. "My Font" is stored as "myfont".
-    const QString gp32FileName = txtGP32FileName->text().remove(' ').toLower();
-    txtGP32FileName->setText(gp32FileName.isEmpty() ? Ansi::FromAnsi(font.GP32FileName())
-                                                    : gp32FileName);
+    const NameTexts stored =
+        TidyNames(font, ReadNames(txtName, txtVariableName, txtGP32FileName),
+                  ReadClasses(chkProportional, chkSerif, chkScript));
+    // A changed text makes the boxes below it follow, so each box is set after those it follows.
+    txtName->setText(stored.Name);
+    txtVariableName->setText(stored.Variable);
+    txtGP32FileName->setText(stored.GP32File);
 
     // The classes go in before the names: the GP32 name's setter compares against a
     // calculation that uses them, and a proposal made with a newly ticked class must not
